Serving ISO 1745 requests and misbehaving on purpose are tangled together in the simulated device. The request count, the sendings still to corrupt and the text that a stale answer repeats sit among the session's own state, and the fault checks are spread through request handling and sending. Reading the normal protocol path means skipping past every fault, and adding or changing a fault means touching several unrelated spots. Please separate the two, so that each can be read and changed without the other. The bytes sent, the log lines and the way requests are counted must stay exactly as they are.

The session's frame handling does two jobs at once. One is the ISO 1745 exchange: refuse a bad frame, run the command on the device, frame the reply, keep it for a NAK. The other is deciding how the simulated device misbehaves. The second job is now larger than the first, and its checks sit between the steps of the first.

Once a frame has passed the checks, the code increments m_nRequests and then consults the fault for NoAnswer, for Nak and ModbusException, and for DropWrite, each with its own early return. Next it computes the BadBcc count, and only then does it reach device->Execute. Inside the Text case of the reply switch it consults the fault twice more, for Stale and NulByte. The actual corruption happens elsewhere, in SendAnswer.

The state is mixed in the same way. m_nRequests, m_nCorruptLeft and m_strLastText exist only for faults, yet they are session members beside m_strLastAnswer, which is genuine protocol state because a NAK from the master asks for it again. Nothing in the declarations tells a reader which member belongs to which job.

I want one small class that owns the fault, the count and the two other fault members, and answers three questions. What happens to this request before the device sees it? Which text goes out for the text the device gave? Is this sending to be damaged? Those are the three moments at which the present code consults the fault, so the session can ask each question at the point where it already acts.

I considered just cutting the long handler into private methods of the session. That would shorten it, but the three fault members would stay beside the protocol state, and every method could still reach both. A separate class makes the boundary something the compiler enforces. Moving the logic into CFault is no option either: that struct is configuration shared with the Modbus side, and its comment says that BadBcc counts differently there.

The injector returns an action and does not send or log anything itself. The session still writes "(no answer: injected)", "<NAK> (injected)" and "<ACK> (write dropped: injected)", and it still chooses between SendRaw and SendAnswer. That matters for DropWrite: its ACK is stored in m_strLastAnswer before it is sent, so a later NAK repeats it. The injected NAK is sent without being stored, and I keep that difference.

Counting stays where it is in the sequence. The refusal of a bad frame returns first, so a frame with a wrong check byte does not advance the count, and the injector's NextRequest is reached only by a request that passed. On a multi-drop line one session serves several devices, so the count covers valid requests to any of them, and there is still one injector per session.

One step does move. Today m_nCorruptLeft is assigned after the early returns for the other faults, whereas NextRequest will assign it before testing them. This makes no difference, because a CFault has a single kind: when NoAnswer, Nak, ModbusException or DropWrite hits, the kind is not BadBcc and the value is 0 either way. Setting it first means every counted request plainly resets it.

Take BadBcc with atRequest 3 and count 2. At the third valid request both versions set the remaining count to 2. If the framed answer ends in check byte 0x41, the first sending ends in 0x1B, since 0x41 ^ 0x5A is 0x1B. The repeat after the first NAK also ends in 0x1B, and the repeat after the second NAK ends in 0x41. The damage is applied to SendAnswer's own copy of the bytes, so m_strLastAnswer stays intact, and I keep that by-value parameter for this reason.

Take NulByte hitting a reply text of "A=5". The present lines find '=' at index 1 and insert the NUL at index 2, giving "A=", NUL, "5". The new lines use the same expression and give the same bytes. For a text "A" without '=', find returns npos, adding 1 wraps to 0, and the NUL goes first. That looks accidental but it is documented, so the comment moves along with the code.

Stale needs care about what is remembered. The present code saves reply.text, the device's own answer, and not the text that was sent. With atRequest 2 and count 2, and device texts "A=1", "A=2" and "A=3", the line carries "A=1", "A=1" and "A=2". Saving the sent text would instead give "A=1" for all three. The injector therefore stores its argument after choosing the text to send. If no text has been given yet, the real one still goes out.

The single-byte answers are also spelled out in full, as a std::string built from a cast constant, five times within this stretch. As I am rewriting those branches anyway, a tiny helper that turns one byte into a sendable string makes them easier to read next to the new switch. It changes nothing about what is sent.

The injector holds a reference to the fault inside the options, just as the session holds the options by reference, so no lifetime becomes longer than it was. I declare its member right after the clock and initialise it in that order, which avoids a reordering warning. The switch over the action names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place when someone adds an action.

Since the new class lives in the same unnamed namespace, tests have to go through a served line. They should pin each fault kind at atRequest and at the first request past its reach, and check that a refused frame does not shift the count. Two sequences are the easiest to break and deserve their own cases: the BadBcc one with two NAKs followed by an intact frame, and the Stale one with count 2. A dropped write followed by a NAK should produce the ACK again, and an injected NAK followed by a NAK from the master should produce no bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 using qt40::CIsoFrameReader;
+
+// A one-byte answer (ACK or NAK), which goes out without a frame.
+std::string OneByte(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Turns bytes into log text. ACK and NAK get their names, and other control or non-ASCII bytes
 // become two hex digits in angle brackets, so byte 0x02 shows as "<02>".
@@ -41,13 +44,72 @@
   return text;
 }
 
-// Keeps state across the frames of one served line: the request count that faults are measured
-// against, the last answer a NAK repeats, the last text Stale sends, and the sendings BadBcc has
-// left to corrupt.
+// Decides how the configured fault makes one served line misbehave. Keeps what the faults need
+// across requests: the request count they are measured against, the last text Stale sends, and the
+// sendings BadBcc has left to corrupt. Sends and logs nothing itself.
+class CFaultInjector {
+public:
+  // What becomes of a request before the device sees it.
+  enum class Action { Execute, NoAnswer, Nak, DropWrite };
+
+  explicit CFaultInjector(const CFault& fault) : m_fault(fault) {}
+
+  // Counts one request and says what to do with it. Call it only for frames that pass the checks,
+  // so a fault's atRequest counts valid requests to any device served on this line.
+  Action NextRequest(const std::string& command) {
+    ++m_nRequests;
+    // Set only at exactly atRequest and reset on every request, so the repeats of one answer are
+    // what get corrupted. With count 2, the first sending and the first NAK repeat are damaged and
+    // the second repeat goes out intact.
+    m_nCorruptLeft = m_fault.kind == FaultKind::BadBcc && m_nRequests == m_fault.atRequest
+                         ? std::max(m_fault.count, 1)
+                         : 0;
+    if (Hits(FaultKind::NoAnswer)) return Action::NoAnswer;
+    // ModbusException has no ISO 1745 form and is answered as a plain NAK.
+    if (Hits(FaultKind::Nak) || Hits(FaultKind::ModbusException)) return Action::Nak;
+    // Only commands holding '=' are writes; a read that the fault hits is answered normally.
+    if (Hits(FaultKind::DropWrite) && command.find('=') != std::string::npos)
+      return Action::DropWrite;
+    return Action::Execute;
+  }
+
+  // The text to send when the device answers the counted request with text.
+  std::string AnswerText(const std::string& text) {
+    std::string sent = Hits(FaultKind::Stale) && !m_strLastText.empty() ? m_strLastText : text;
+    // Without '=', npos + 1 wraps to 0 and the NUL goes first; "A=5" becomes "A=" NUL "5".
+    if (Hits(FaultKind::NulByte)) sent.insert(std::min(sent.find('=') + 1, sent.size()), 1, '\0');
+    // The device's own text, not the one sent: a second stale answer is one request late as well.
+    m_strLastText = text;
+    return sent;
+  }
+
+  // Damages an answer about to go out while BadBcc has sendings left; true when it did. Only
+  // STX-framed answers are corrupted: a lone ACK or NAK is never touched.
+  bool CorruptSending(std::string& bytes) {
+    if (m_nCorruptLeft <= 0 || bytes.size() <= 1 || bytes.front() != static_cast<char>(qt40::kStx))
+      return false;
+    --m_nCorruptLeft;
+    // The last byte of a frame is its check byte.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    return true;
+  }
+
+private:
+  bool Hits(FaultKind which) const { return m_fault.Hits(m_nRequests, which); }
+
+  const CFault& m_fault;
+  int m_nRequests = 0;
+  int m_nCorruptLeft = 0;
+  std::string m_strLastText;  // the last text answer the device gave
+};
+
+// Keeps state across the frames of one served line: the last answer a NAK repeats, the line's
+// clock, and the injector that decides where the device misbehaves.
 class CIsoSession {
 public:
   CIsoSession(const CDeviceLookup& devices, int fd, const CServeOptions& options)
-      : m_devices(devices), m_nFd(fd), m_options(options), m_clock(options, 10, 0) {}
+      : m_devices(devices), m_nFd(fd), m_options(options), m_clock(options, 10, 0),
+        m_faults(options.fault) {}
 
   // Bytes of a request arrived (a 7E1 line: 10 bits a character).
   void Heard(size_t count) { m_clock.Heard(count); }
@@ -81,51 +143,33 @@
     // A request cut to the reader's limit is not what was sent: refuse it.
     if (!reader.BccOk() || address < 0 || reader.Truncated()) {
       Log(text, "<NAK> (bad frame)");
-      SendRaw(std::string(1, static_cast<char>(qt40::kNak)));
+      SendRaw(OneByte(qt40::kNak));
       return;
     }
-    // Only frames that pass the checks are counted, so a fault's atRequest counts valid requests
-    // to any device served on this line.
-    ++m_nRequests;
     std::string command = text.substr(4);
-    const CFault& fault = m_options.fault;
-    if (fault.Hits(m_nRequests, FaultKind::NoAnswer)) {
-      Log(text, "(no answer: injected)");
-      return;
-    }
-    // ModbusException has no ISO 1745 form and is answered as a plain NAK.
-    if (fault.Hits(m_nRequests, FaultKind::Nak) || fault.Hits(m_nRequests, FaultKind::ModbusException)) {
-      Log(text, "<NAK> (injected)");
-      SendRaw(std::string(1, static_cast<char>(qt40::kNak)));
-      return;
-    }
-    // Only commands holding '=' are writes; a read that the fault hits is answered normally.
-    if (fault.Hits(m_nRequests, FaultKind::DropWrite) && command.find('=') != std::string::npos) {
-      m_strLastAnswer = std::string(1, static_cast<char>(qt40::kAck));
-      Log(text, "<ACK> (write dropped: injected)");
-      SendAnswer(m_strLastAnswer);
-      return;
-    }
-    // Set only at exactly atRequest and reset on every request, so the repeats of one answer are
-    // what get corrupted. With count 2, the first sending and the first NAK repeat are damaged and
-    // the second repeat goes out intact.
-    int corrupt = fault.kind == FaultKind::BadBcc && m_nRequests == fault.atRequest
-                      ? std::max(fault.count, 1)
-                      : 0;
-    m_nCorruptLeft = corrupt;
+    switch (m_faults.NextRequest(command)) {
+      case CFaultInjector::Action::NoAnswer:
+        Log(text, "(no answer: injected)");
+        return;
+      case CFaultInjector::Action::Nak:
+        // Not kept: a NAK from the master after it gets nothing back.
+        Log(text, "<NAK> (injected)");
+        SendRaw(OneByte(qt40::kNak));
+        return;
+      case CFaultInjector::Action::DropWrite:
+        m_strLastAnswer = OneByte(qt40::kAck);
+        Log(text, "<ACK> (write dropped: injected)");
+        SendAnswer(m_strLastAnswer);
+        return;
+      case CFaultInjector::Action::Execute: break;
+    }
     CSimDevice::Reply reply = device->Execute(command);
     switch (reply.kind) {
-      case CSimDevice::ReplyKind::Text: {
-        std::string sent =
-            fault.Hits(m_nRequests, FaultKind::Stale) && !m_strLastText.empty() ? m_strLastText : reply.text;
-        // Without '=', npos + 1 wraps to 0 and the NUL goes first; "A=5" becomes "A=" NUL "5".
-        if (fault.Hits(m_nRequests, FaultKind::NulByte)) sent.insert(std::min(sent.find('=') + 1, sent.size()), 1, '\0');
-        m_strLastAnswer = qt40::BuildIsoFrame(sent);
-        m_strLastText = reply.text;
+      case CSimDevice::ReplyKind::Text:
+        m_strLastAnswer = qt40::BuildIsoFrame(m_faults.AnswerText(reply.text));
         break;
-      }
-      case CSimDevice::ReplyKind::Ack: m_strLastAnswer = std::string(1, static_cast<char>(qt40::kAck)); break;
-      case CSimDevice::ReplyKind::Nak: m_strLastAnswer = std::string(1, static_cast<char>(qt40::kNak)); break;
+      case CSimDevice::ReplyKind::Ack: m_strLastAnswer = OneByte(qt40::kAck); break;
+      case CSimDevice::ReplyKind::Nak: m_strLastAnswer = OneByte(qt40::kNak); break;
       case CSimDevice::ReplyKind::Silent: break;
     }
     Log(text, m_strLastAnswer.empty() ? "(silent)" : m_strLastAnswer);
@@ -136,13 +180,9 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   void SendAnswer(std::string bytes) {
-    // Only STX-framed answers are corrupted: a lone ACK or NAK is never touched, and the XOR hits
-    // the final check byte.
-    if (m_nCorruptLeft > 0 && bytes.size() > 1 && bytes.front() == static_cast<char>(qt40::kStx)) {
-      --m_nCorruptLeft;
-      bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-      if (m_options.log) std::fprintf(stderr, "   (check byte corrupted)\n");
-    }
+    // Works on a copy, so the kept answer stays intact for a later repeat.
+    if (m_faults.CorruptSending(bytes) && m_options.log)
+      std::fprintf(stderr, "   (check byte corrupted)\n");
     SendRaw(bytes);
   }
 
@@ -160,10 +200,8 @@
   int m_nFd;
   const CServeOptions& m_options;
   CLineClock m_clock;
-  int m_nRequests = 0;
-  int m_nCorruptLeft = 0;
-  std::string m_strLastAnswer;
-  std::string m_strLastText;  // the last text answer the device gave
+  CFaultInjector m_faults;
+  std::string m_strLastAnswer;  // what a NAK from the master gets again; empty: nothing
 };
 
 }  // namespace
